A shape painted with a translucent colour and an ink rim does not look translucent. The ink is laid under the whole shape, so the inside comes out as a dark, nearly solid patch, and whatever was painted below it is lost. The only way round this is to set the outline to 0 and lose the rim.

Translucent fills should keep their rim around the edge while the inside shows the layers below, and a fully transparent colour should give just the rim. Opaque shapes and shapes without a rim must look as they do now.

The cause sits in the last two blends of the pixel loop in Fill. When rim is above zero, ink is blended with coverage 0.5f - (d - rimPx), which is the coverage of the whole grown shape and not of a ring. The fill then goes on top. With an opaque fill that order is harmless, because the fill hides the ink. With a translucent fill the ink stays visible through it, and the comment above those blends says so and offers an outline of 0 as the only escape.

Take a painter at 3 pixels per unit with the default outline of 1.1, so rimPx is 3.3, and a white fill with alpha 0.5 on an empty image. At a pixel near the centre of a large shape, the ink 0x2a2540 is written at full strength first. The white then covers half of it. The result is fully opaque, with red near 148 or 149 instead of 255. What I want there is white at alpha 0.5, with the earlier layers showing through the other half.

The first idea is to keep the two blends and only narrow the ink to a ring. That goes wrong where the ring meets the fill. On the edge itself, d is 0, the fill covers half the pixel and the ink the other half. Blending ink at 0.5 and then fill at 0.25 source-over gives alpha 0.625. The two areas do not overlap, so the correct alpha is 0.5 plus 0.25, which is 0.75. The missing part would show as a faint seam between rim and fill.

So I compute both shares first and blend once. Coverage clamps 0.5f - d to the range 0 to 1. The fill share is Coverage(d), and the ink share is Coverage(d - rimPx) minus the fill share. InkBesideFill adds the two alphas and averages the colours weighted by them. For the edge pixel above this gives alpha 0.75, two thirds of it ink. At d equal to 2 the fill share is 0 and the ink share is 1, so the middle of the rim is plain ink, exactly as it is today.

The weighting matters because the image holds straight alpha. Averaging the colours by share alone would give the faint fill as much say as the opaque ink and make the inner border of the rim too pale. The same formula also respects an ink colour that is itself translucent, since ink.a enters its weight. Rounding in the subtraction could push the sum slightly above 1, so I cap the alpha there.

A fill with alpha 0 now becomes useful, because it draws a bare rim. It also needs some care. Far outside the rim, or deep inside such a fill, both weights are zero and the average would divide by zero, so InkBesideFill returns a clear colour in that case. BlendPixel should then skip any colour without alpha. A source-over blend with alpha 0 is meant to change nothing, so the skip is safe for its other uses, and the painter does not depend on how Image::Blend treats such a colour on an empty pixel.

The block test needs to change with it. At present solid requires color.a >= 1, so the inner blocks of a translucent shape evaluate the distance for every pixel. A block whose centre satisfies dc < -(REACH + 1) has every pixel more than one pixel inside the edge, so the fill share is 1 and the ink share is 0. That holds for any alpha. I therefore let the condition describe depth alone and choose inside the loop between SetOpaque and a full-coverage blend of the shaded colour. Translucent shapes save the distance call there as well.

Opaque fills keep their path: ink under the whole grown shape, then the fill. Switching them to the side-by-side mix would serve no purpose and could move edge pixels by a rounding step. A translucent fill with rim at 0 also stays on the old path, where only the fill blend does anything. In its deep blocks the new blend uses coverage 1, which is what the per-pixel calculation reaches there too.

The visible effect on existing art is limited to translucent shapes drawn with a rim. The figure designs paint a black ellipse with alpha 0.25, which is probably a ground shadow drawn with outline 0, but that still has to be checked. If any wing or similar part uses a translucent colour with the rim on, it becomes lighter and see-through, which is the intended change.

A test should paint a large translucent circle over an opaque one of another colour and check that the centre is a mix of those two colours with no ink in it. On an empty image the centre should have the alpha of the fill, and a pixel in the middle of the rim should be the ink colour at full alpha. A fill with alpha 0 should leave the centre untouched. Finally, an opaque shape and a translucent one with outline 0 should give the same bytes as before.

@@ -39,8 +39,25 @@
 }
 
 void BlendPixel(engine::Image& image, int x, int y, Color c, float coverage) {
-  if (coverage <= 0) return;
+  // A colour without alpha would leave the pixel as it is.
+  if (coverage <= 0 || c.a <= 0) return;
   image.Blend(x, y, c.WithAlpha(c.a * std::min(1.0f, coverage)));
+}
+
+// The share of a pixel that lies inside an edge, given the distance in pixels from the pixel's
+// centre to that edge (negative inside).
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The colour of a pixel that ink and fill divide between them. The shares do not overlap, so the
+// alphas add up and the colours are averaged by alpha: half a pixel of opaque ink beside half a
+// pixel of fill with alpha 0.5 gives alpha 0.75, two thirds of it ink. Blending one after the
+// other would come out too thin and leave a pale seam.
+Color InkBesideFill(Color ink, float inkShare, Color fill, float fillShare) {
+  const float inkAlpha = ink.a * inkShare, fillAlpha = fill.a * fillShare;
+  const float alpha = inkAlpha + fillAlpha;
+  // Neither is present, and there is nothing to average.
+  if (alpha <= 0) return Color::Clear();
+  return Color::Lerp(ink, fill, fillAlpha / alpha).WithAlpha(std::min(1.0f, alpha));
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 // Shared by all shapes, which differ only in their span and distance function. The distance must
 // be zero on the edge and never change faster than the point moves, or the block test below would
 // drop or flatten visible pixels.
+// An opaque fill is laid over the ink. A translucent one has the ink only around it, so layers
+// painted earlier show through, and a colour with alpha 0 paints the rim alone.
 template <class Distance>
 void FigurePainter::Fill(Span span, Color color, const Distance& distance) {
   const float rim = outline;
@@ -72,6 +91,8 @@
   // the shading.
   const float w = std::max(0.001f, span.x1 - span.x0), h = std::max(0.001f, span.y1 - span.y0);
   const float rimPx = rim * ppu;
+  // Shading leaves alpha alone, so this holds for every pixel of the shape.
+  const bool opaque = color.a >= 1;
   auto at = [&](float px, float py) { return Vec2{area_.x + px / ppu, area_.y + py / ppu}; };
   auto shade = [&](Vec2 p) { return Shaded(color, (p.x - span.x0) / w, (p.y - span.y0) / h); };
   // Every distance here changes by at most one pixel per pixel moved, so one
@@ -86,13 +107,18 @@
       const float dc = distance(at(0.5f * static_cast<float>(bx + ex + 1), 0.5f * static_cast<float>(by + ey + 1))) * ppu;
       if (dc > REACH + rimPx + 0.5f) continue;
       // Every pixel of such a block is more than one pixel inside the edge, so its own distance
-      // need not be computed. Translucent colours must blend and never take this path.
-      const bool solid = dc < -(REACH + 1) && color.a >= 1;
+      // need not be computed: the fill covers it completely and no ink shows in it.
+      const bool deep = dc < -(REACH + 1);
       for (int py = by; py <= ey; ++py)
         for (int px = bx; px <= ex; ++px) {
           const Vec2 p = at(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-          if (solid) {
-            SetOpaque(image, px, py, shade(p));
+          if (deep) {
+            // Only a translucent fill depends on what is already in the pixel.
+            if (opaque) {
+              SetOpaque(image, px, py, shade(p));
+            } else {
+              BlendPixel(image, px, py, shade(p), 1);
+            }
             continue;
           }
           const float d = distance(p) * ppu;  // in pixels
@@ -105,8 +131,16 @@
             SetOpaque(image, px, py, fill);
             continue;
           }
-          // Ink goes down first and covers the whole grown shape, not just a ring, so a
-          // translucent fill lets it show through unless outline is 0.
+          // Beside a translucent fill the ink gets only what the grown shape covers beyond the
+          // fill, so it never shows through. Both go down in one blend.
+          if (rim > 0 && !opaque) {
+            const float fillShare = Coverage(d);
+            const float inkShare = Coverage(d - rimPx) - fillShare;
+            BlendPixel(image, px, py, InkBesideFill(ink, inkShare, fill, fillShare), 1);
+            continue;
+          }
+          // Under an opaque fill the ink goes down first and covers the whole grown shape, not just
+          // a ring, so the soft edge of the fill fades into ink. Without a rim only the fill is left.
           if (rim > 0) BlendPixel(image, px, py, ink, 0.5f - (d - rimPx));
           if (inside > 0) BlendPixel(image, px, py, fill, inside);
         }
